The channel-number tests leave gaps where numbering could break unnoticed. The killed-holder test expects 1, the same number an agent gives when it cannot take the lock, so it cannot tell a freed lock from a failed one. The many-process runs all begin without a counter file and on a single job. Nothing checks that a removal by one agent restarts the other agent of the same job.

Tighten the killed-holder check and cover concurrent counting from a stored count, concurrent counting for two jobs, and the older and newer agents taking turns and removing the shared file.

The sharpest problem is in `KilledHolderFreesTheLock`. It kills the process that holds the semaphore, lets a child take a number and compares the child's output with "1". The semaphore-failure test says that an agent whose lock fails also gives 1 and leaves the file as it was. So the number that should prove the lock was freed is also the number that comes back when it was not.

Suppose the kill left the semaphore unusable and `lock` reported failure. Under the present lines the child still says "1", and the test passes. If the file holds 5 before the child runs, the two outcomes separate: a freed lock gives "6" and the file then holds 6, while a failed lock gives "1" and the file still holds 5. I therefore store 5 after the holder is reaped and check both the output and the file.

I store the count after `holder.Wait()` rather than at the top of the test. At that point the holder is gone, so nothing else touches the counter between the write and the child's call. The value itself is arbitrary, provided the next number is not 1.

The second gap is in `ManyProcessesGetUniqueConsecutiveNumbers`. It starts its children without storing a count, so they count from 1 in a new file. An error in reading an existing count under contention would only show up indirectly there. I want a run in which the first child already finds a number in the file.

The new test for this takes three stored values. With 41 in the file, 24 children must say 42 to 65 and the file must end at 65. With `INT32_MAX`, which has no next number, or with -1, they must say 1 to 24 and the file must end at 24. The two restart cases are worth running concurrently because only one child may restart the count: a second restart would show up as a duplicate 1 in the sorted list. The sequential limits test already expects a restart after such values, so I add no new rule here, only contention.

The third gap is two jobs counting at the same time. The children of both jobs report into one list, and `NumbersSaid` sorts it, so the list alone does not say which job a number came from. Checking for 1, 1, 2, 2 and so on would be possible, but it would accept some mix-ups between the jobs.

Instead, I let `SaysItsNumber` take an amount to add to the number, with 0 as the default so that the present calls keep their meaning. The second job's children add 24. If each job counts 1 to 24 in its own file, the merged list is exactly 1 to 48. The second job can never contribute a value below 25, so 1 to 24 must all come from the first job. A child that fails still counts as 0 and breaks the sequence at its first position.

After that run, the first job's file must hold 24, and the next number of the second job must be 25. `ReadCounter` only reads the file of the fixture's own agent, so asking the second agent for one more number is the simplest way to look at the other file.

Three tests now need the same check on a sorted list, and the mixed test needs it too. The mixed test's present loop runs up to `numbers.size()`, so a list that came back too short would pass the loop itself, and only the two calls after it would be likely to notice. The many-process loop runs to `c_channels` and indexes the vector without checking its size. One function, `ExpectConsecutive`, takes the first number and the expected count, asserts the size, and then compares every position. An `ASSERT_EQ` inside it leaves only that function, which is enough, because the indexing that it protects is there too.

Storing a whole count is also spelled out by hand in three places: the limits test casts an `int32_t` to bytes, the semaphore-failure test writes "\x05\0\0\0", and the refused-counter test writes "\x29\0\0\0". The new cases would add more copies, so I give the fixture `StoreCount`, built on `WriteCounter`. It writes host byte order, the order `ReadCounter` uses to take the value back. The limits test and the semaphore-failure test use it with the same values as before, and their expectations stay as they are. `WriteCounter` remains for contents that are not a whole count, and for the planted 41 of the refused-counter test.

For the mixed agents, the present test starts children of both kinds together and then takes 49 and 50 from the parent. It never calls the two agents strictly in turn from the start, and it never removes the file. I add a test that compares the two file names and then alternates the older and the newer agent from 1 to 24. A second test has the newer agent remove the file, after which the older must get 1, and then has the older remove it, after which the newer must get 1. An agent that kept its own copy of the count would fail one of these.

With three mixed tests, creating both agents and giving them the job in each body would be repetition. `MixedChannelsTest` therefore becomes a small class that holds `newer` and `older` and assigns the job in `SetUp`, after the base has prepared the directories. Both agents keep using the fixture's event. As a base-class member, the event is destroyed after the members of the derived class, so its lifetime is sufficient.

`c_channelsPerKind` no longer describes its use once two agents of the same kind, or three rounds of one agent, run with that number of children. I rename it to `c_channelsPerAgent` and reword its comment. The value stays 24, so the mixed run still has 48 children and is still followed by 49 and 50. I prefer this number to the 64 of the single-job test for the new cases, because the stored-count test starts its children three times and both new concurrent tests run for both agent kinds.

One thing I leave out is a concurrent run that passes `INT32_MAX` part of the way through. Its numbers would no longer be consecutive after sorting, so it would need a check of its own, while the sequential test already covers the step at the limit. No existing expectation becomes weaker: the size check is additional, and the killed-holder test now accepts only a number that was counted under the lock. What remains to be confirmed by running it is that the semaphore really is free after the kill, which is what that test's name promises.

@@ -23,9 +23,10 @@
 // Number of child processes in the many-processes test; after sorting, each must have said a
 // distinct number from 1 to 64.
 const int c_channels = 64;
-// Children of each agent kind in the mixed test: 24 older and 24 newer make 48, so the two calls
-// that follow must give 49 and then 50.
-const int c_channelsPerKind = 24;
+// Children of each agent where a test runs two agents at once or starts its children in rounds.
+// In the mixed test 24 older and 24 newer make 48, so the two calls that follow must give 49 and
+// then 50.
+const int c_channelsPerAgent = 24;
 // A user id that is not the test's own, for files of another owner.
 const uid_t c_otherUid = 12345;
 
@@ -60,16 +61,25 @@
     }
 };
 
-// A child that says the channel number `agent` takes, on a line of its own.
+// A child that says the channel number `agent` takes, on a line of its own. `shift` is added to
+// the number, so that the numbers of two jobs can be told apart in one sorted list.
 template <class Agent>
-ChildProcess::Body SaysItsNumber(Agent& agent)
+ChildProcess::Body SaysItsNumber(Agent& agent, int shift = 0)
 {
     // The agent is captured by reference, so it must outlive every run of the body; the trailing
     // newline ends the child's line.
-    return [&agent](ChildChannel& out) {
-        out.Say(std::to_string(agent.GetIncrementalChannelNumber()) + "\n");
+    return [&agent, shift](ChildChannel& out) {
+        out.Say(std::to_string(agent.GetIncrementalChannelNumber() + shift) + "\n");
         return 0;
     };
+}
+
+// Expects `count` sorted numbers that go up by one from `first`, with none missing or said twice.
+void ExpectConsecutive(const std::vector<int>& numbers, int first, int count)
+{
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(numbers[i], first + i);
 }
 
 // The numbers the children said, sorted; a child that failed says 0, which no
@@ -109,6 +119,11 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the agent reads them.
     void WriteCounter(const std::string& bytes) { std::ofstream(CounterPath(), std::ios::binary) << bytes; }
+    // Stores a whole count, in the host byte order in which ReadCounter takes it back.
+    void StoreCount(int32_t count)
+    {
+        WriteCounter(std::string(reinterpret_cast<const char*>(&count), sizeof count));
+    }
     int32_t ReadCounter()
     {
         // A missing file leaves the -1; the four bytes are read in host byte order, the same order
@@ -164,7 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        this->WriteCounter(std::string(reinterpret_cast<const char*>(&c.stored), sizeof c.stored));
+        this->StoreCount(c.stored);
         EXPECT_EQ(this->agent.GetIncrementalChannelNumber(), c.next);
         // The restarted or incremented value must also be what the file now holds.
         EXPECT_EQ(this->ReadCounter(), c.next);
@@ -243,7 +258,7 @@
 
 TYPED_TEST(ChannelsTest, SemaphoreFailureGivesOneAndLeavesTheFile)
 {
-    this->WriteCounter(std::string("\x05\0\0\0", 4));
+    this->StoreCount(5);
     // With the lock failing, the agent gives 1 and leaves the stored 5 as it was.
     this->Sim().Fail(call::KyNamedSemaphore::lock);
     EXPECT_EQ(this->agent.GetIncrementalChannelNumber(), 1);
@@ -254,9 +269,47 @@
 {
     const std::vector<int> numbers =
         NumbersSaid(std::vector<ChildProcess::Body>(c_channels, SaysItsNumber(this->agent)));
-    for (int i = 0; i < c_channels; ++i)
-        EXPECT_EQ(numbers[i], i + 1);
+    ExpectConsecutive(numbers, 1, c_channels);
     EXPECT_EQ(this->ReadCounter(), c_channels);
+}
+
+// Children that compete for a file with a count in it go on from that count;
+// where the count has no next number, one of them starts again at 1 and the
+// others go on from there.
+TYPED_TEST(ChannelsTest, ManyProcessesGoOnFromTheStoredCount)
+{
+    const struct {
+        int32_t stored;
+        int32_t first;
+    } cases[] = {
+        {41, 42}, {INT32_MAX, 1}, {-1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        this->StoreCount(c.stored);
+        const std::vector<int> numbers =
+            NumbersSaid(std::vector<ChildProcess::Body>(c_channelsPerAgent, SaysItsNumber(this->agent)));
+        ExpectConsecutive(numbers, c.first, c_channelsPerAgent);
+        // The file is left at the last number that a child took.
+        EXPECT_EQ(this->ReadCounter(), c.first + c_channelsPerAgent - 1);
+    }
+}
+
+TYPED_TEST(ChannelsTest, ManyProcessesOfTwoJobsCountApart)
+{
+    typename TypeParam::Agent other;
+    ChannelsOf<TypeParam>::ForJob(other, this->event, ctxtest::c_jobId + 1);
+    std::vector<ChildProcess::Body> bodies;
+    // Each job counts 1 to 24; the second job's numbers are said as 25 to 48, so the sorted list
+    // is consecutive only if both jobs counted apart.
+    for (int i = 0; i < c_channelsPerAgent; ++i) {
+        bodies.push_back(SaysItsNumber(this->agent));
+        bodies.push_back(SaysItsNumber(other, c_channelsPerAgent));
+    }
+    ExpectConsecutive(NumbersSaid(bodies), 1, 2 * c_channelsPerAgent);
+    // ReadCounter reads the first job's file; the second job's next number tells what its file held.
+    EXPECT_EQ(this->ReadCounter(), c_channelsPerAgent);
+    EXPECT_EQ(other.GetIncrementalChannelNumber(), c_channelsPerAgent + 1);
 }
 
 TYPED_TEST(ChannelsTest, KilledHolderFreesTheLock)
@@ -275,39 +328,73 @@
     ASSERT_TRUE(holder.WaitFor("held"));
     holder.Kill(SIGKILL);
     holder.Wait();
+    // An agent that cannot take the lock gives 1 and leaves the file, so a stored 5 tells a freed
+    // lock, which gives 6, from a failed one.
+    this->StoreCount(5);
     const ChildResult next = RunInChild([this](ChildChannel& out) {
         out.Say(std::to_string(this->agent.GetIncrementalChannelNumber()));
         return 0;
     });
     ASSERT_TRUE(next.Succeeded());
-    // The child sends no newline, so its output is compared as exactly "1".
-    EXPECT_EQ(next.output, "1");
-}
-
-using MixedChannelsTest = CounterDirsFixture<AgentFixture>;
+    // The child sends no newline, so its output is compared as exactly "6".
+    EXPECT_EQ(next.output, "6");
+    EXPECT_EQ(this->ReadCounter(), 6);
+}
+
+// An agent of each kind on the same job.
+class MixedChannelsTest : public CounterDirsFixture<AgentFixture> {
+protected:
+    void SetUp() override
+    {
+        CounterDirsFixture<AgentFixture>::SetUp();
+        // Both agents get the same job id, so they count in the same file.
+        ChannelsOf<NewerAgent>::ForJob(newer, event, c_jobId);
+        ChannelsOf<OlderAgent>::ForJob(older, event, c_jobId);
+    }
+
+    TestAgent newer;
+    TestLegacyAgent older;
+};
+
+TEST_F(MixedChannelsTest, OlderAndNewerAgentsTakeTurnsInOneFile)
+{
+    char newerPath[1024];
+    char olderPath[1024];
+    ASSERT_EQ(newer.GetChannelParamFileName(newerPath, sizeof newerPath), 0);
+    ASSERT_EQ(older.GetChannelParamFileName(olderPath, sizeof olderPath), 0);
+    EXPECT_STREQ(newerPath, olderPath);
+    // Each agent goes on from the number that the other one has just taken.
+    for (int number = 1; number < c_channelsPerAgent; number += 2) {
+        EXPECT_EQ(older.GetIncrementalChannelNumber(), number);
+        EXPECT_EQ(newer.GetIncrementalChannelNumber(), number + 1);
+    }
+}
+
+TEST_F(MixedChannelsTest, RemovalByEitherAgentStartsTheOtherAgain)
+{
+    EXPECT_EQ(older.GetIncrementalChannelNumber(), 1);
+    EXPECT_EQ(newer.GetIncrementalChannelNumber(), 2);
+    EXPECT_EQ(newer.DeleteChannelParamFile(), 0);
+    EXPECT_EQ(older.GetIncrementalChannelNumber(), 1);
+    EXPECT_EQ(newer.GetIncrementalChannelNumber(), 2);
+    EXPECT_EQ(older.DeleteChannelParamFile(), 0);
+    EXPECT_EQ(newer.GetIncrementalChannelNumber(), 1);
+}
 
 TEST_F(MixedChannelsTest, OlderAndNewerAgentsOfOneJobCountInOneFile)
 {
-    TestAgent newer;
-    // Both agents get the same job id, so they count in the same file.
-    ChannelsOf<NewerAgent>::ForJob(newer, event, c_jobId);
-    TestLegacyAgent older;
-    ChannelsOf<OlderAgent>::ForJob(older, event, c_jobId);
-
     std::vector<ChildProcess::Body> bodies;
     // The older and newer agents' bodies alternate, so their children compete for the file
     // throughout.
-    for (int i = 0; i < c_channelsPerKind; ++i) {
+    for (int i = 0; i < c_channelsPerAgent; ++i) {
         bodies.push_back(SaysItsNumber(older));
         bodies.push_back(SaysItsNumber(newer));
     }
-    const std::vector<int> numbers = NumbersSaid(bodies);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+    ExpectConsecutive(NumbersSaid(bodies), 1, 2 * c_channelsPerAgent);
     // The 48 children used 1 to 48; the newer agent's call comes next and gets 49, and the older
     // one then gets 50.
-    EXPECT_EQ(newer.GetIncrementalChannelNumber(), 2 * c_channelsPerKind + 1);
-    EXPECT_EQ(older.GetIncrementalChannelNumber(), 2 * c_channelsPerKind + 2);
+    EXPECT_EQ(newer.GetIncrementalChannelNumber(), 2 * c_channelsPerAgent + 1);
+    EXPECT_EQ(older.GetIncrementalChannelNumber(), 2 * c_channelsPerAgent + 2);
 }
 
 }  // namespace
